Opening a terminal session can fail halfway and leave things behind. If the thread that reads the output cannot be started, the caller gets an error, yet the session stays registered as live, unread, and uses up one of the sandbox's places. If the connection or the attachment fails, the guest is not always told to close the shell it has just created. Overlapping openings can also exceed the session limit, or register a session on a channel already powered off. A failed opening should leave no registered session and should ask a reachable guest to close the named shell. The limit should hold under overlap.

Opening a session is a sequence of steps with effects on both sides. The host counts live sessions, sends `NEW`, connects, writes `ATTACH`, waits for acceptance, builds a `TerminalSession`, puts it into `channel.sessions` and starts a reader thread. Each step after `NEW` can fail while the guest already holds a named shell. The present code handles each failure separately, and only the refused attachment sends `CLOSE`. I want every failure after the guest has named the session to go through the same cleanup.

The worst case is the last step. The session is registered before `start_detached_thread` is called, for a good reason: it should be findable when its first output arrives. But if the thread cannot be started, the function returns a 503 and leaves the map as it is. The session is still live, because it is live from construction, and its writer keeps the connection open. Nothing reads that connection, so nothing notices when it ends. The caller has received an error instead of the session, although the session still appears in the sandbox's list.

Suppose `start_detached_thread` fails with the text "Resource temporarily unavailable". Today the caller gets 503 with "The terminal session could not start (Resource temporarily unavailable)." and the map gains one live entry that will never show any output. The header sets `kTerminalSessionLimit` to 6, so six such failures fill the sandbox with dead places, and the next opening is refused with 409. With the new code the answer is the same 503 with the same text, but the entry is removed, the session is ended and the guest is sent `CLOSE`.

The earlier failures are milder but inconsistent. When `channel.connect()` fails, its error is returned and the guest hears nothing. The same happens when `ATTACH` cannot be written. The reason given to `ignore_failure` on the refusal path says that the guest ends a session nobody attached to, so an abandoned shell probably does not live forever there. Still, the code asks for the close explicitly in that one case, and I see no reason why a failed connection should deserve less.

The second weakness is the limit. The count is taken at the start, and the session is registered only after a request, a new connection and the answer to `ATTACH`. Nothing links the two moments. Openings come both from the HTTP session API and from sandbox runs that need a shell, so two can overlap. With five live sessions, both openings count 5, both find that 5 is below 6, and both register, which leaves seven live sessions under a limit of 6.

With the new code both openings may still pass the first count, but `register_session` counts again while it holds `sessions_mutex`, the lock under which it also inserts. The first of the two counts 5 and registers. The second counts 6, gets the usual 409 "This sandbox supports 6 terminal sessions at a time." and has its shell closed. Since counting and inserting happen under one lock, no other opening can slip in between them.

I considered reserving a place before `NEW`, which would spare the guest a shell that is closed again at once. That needs either a counter in `GuestChannel`, and so a change to its header, or a placeholder in the session map. A placeholder would be a `TerminalSession` without a writer that shows up in listings and can be found by id, so every reader of the map would have to know about it. Counting twice costs one wasted shell in a rare overlap and adds no new state that others must understand.

The first count stays, because it is what usually refuses a full sandbox before the guest is troubled. It now uses the same `live_session_count` as the second one, so the two checks cannot disagree about what takes a place. Ended sessions remain in the map and are still not counted. The shared `session_limit_error` keeps the status and the sentence identical, whichever check refuses.

Power-off needs the same care. `power_off` marks the channel closed and then ends the sessions it finds, so an opening that registers after that sweep adds a live session to a closed channel. `register_session` therefore checks `channel.closed()` under `sessions_mutex`. If the sweep has already taken that lock, the closed mark is set before it and the registration sees it. If the registration comes first, the sweep finds the session and ends it with its own reason.

Inside that lock I use only `closed()`, not `channel_alive`. The latter also asks for `failure()`, which probably takes the mutex that guards requests, and a request may wait for its reply for up to three seconds. Holding the session map for that long would stall every lookup. So the lock covers only the cheap test, and `channel_alive` is called after the lock is released to build the 409 with the recorded reason. The closed mark is never cleared, so that call cannot come back with success.

Lock order matters for the new count, since `snapshot()` takes the session's state lock while the map's lock is held. That direction is safe as long as nobody takes the map's lock while holding a state lock. The state lock is private to the session, and its uses are probably all short, but the order deserves a sentence in the file's opening comment, next to the rule about the output lock. The same comment says that nothing removes an ended session from the map, which is no longer quite true and needs its exception.

For the thread failure, `withdraw_session` erases the entry first and ends the session afterwards. Another request may have found the session in the short time it was registered. It holds a shared pointer, so the object stays valid, and ending the session wakes anyone who waits for its output. Leaving an ended entry behind would be the smaller change, but it would keep an empty session in the list for an opening that the caller was told had failed.

`abandon_opening` sends `CLOSE` and hands back the error it was given, so the original failure is what the caller sees. It skips the request when the channel is already dead, since no answer can come. There is a cost: a failed opening may now take as long as one more reply, at most the channel's reply limit. I accept that, because the failure is rare and the alternative is a shell that nobody wants. The one case it cannot cover is a `NEW` reply without fields, where there is no name to send.

A test can supply its own connector, which makes most of this reachable. A connector that fails should lead to its own error, a `CLOSE` with the guest's name for the shell, and an empty session map. A connector that holds two openings back until both have passed the first count, with five sessions live, should give one success and one 409, and six live sessions afterwards. Powering the channel off while the connector waits should leave no live session. The thread failure is harder to provoke, because `start_detached_thread` is a free function, so that path probably has to be checked by reading.

@@ -5,8 +5,11 @@
  * the buffer until the connection ends. Callers follow the output by cursor and sleep on
  * output_changed until more arrives. State, writer and output have separate locks, and the state
  * lock may be taken inside the output lock, so the output lock must not be taken while holding the
- * state lock. Nothing here takes an ended session out of the channel's map, so its last output
- * stays readable.
+ * state lock. The state lock may also be taken while holding the channel's sessions lock, so the
+ * sessions lock must not be taken while holding a state lock.
+ * An opening that fails after the guest has named its session asks the guest to close it again and
+ * leaves nothing in the channel's map. Apart from that, nothing here takes a session out of the
+ * map, so the last output of an ended one stays readable.
  */
 #include "devices/protocol/terminal_sessions.h"
 
@@ -63,6 +66,58 @@
     if (line.size() == 16) return false;
     line += byte[0];
   }
+}
+
+// Counts the sessions that take a place under the limit; ended ones stay in the map but take none.
+// The caller must hold the channel's sessions lock.
+std::size_t live_session_count(const GuestChannel& channel) {
+  std::size_t count = 0;
+  for (const auto& [id, session] : channel.sessions) count += session->snapshot().live ? 1 : 0;
+  return count;
+}
+
+ApiError session_limit_error() {
+  return api_error(409, fmt::format("This sandbox supports {} terminal sessions at a time.", kTerminalSessionLimit));
+}
+
+// Puts a freshly attached session into the channel's map, unless the channel was closed or the last
+// place was taken while the guest was being asked.
+std::expected<void, ApiError> register_session(GuestChannel& channel, const std::shared_ptr<TerminalSession>& session) {
+  {
+    // Counting and inserting under one lock keeps overlapping openings within the limit. Powering
+    // off marks the channel closed before it ends the sessions in the map, so a session is either
+    // refused here or found and ended there.
+    std::lock_guard guard(channel.sessions_mutex);
+    if (!channel.closed()) {
+      if (live_session_count(channel) >= kTerminalSessionLimit) return std::unexpected(session_limit_error());
+      channel.sessions[session->id] = session;
+      return {};
+    }
+  }
+  // Asked only after the lock is released, as looking for a failure may have to wait for a request.
+  // A closed channel never opens again, so this always gives the error.
+  return channel_alive(channel);
+}
+
+// Takes back a registered session whose output nobody will read. Someone may have found it in the
+// meantime; ending it wakes them and drops the connection.
+void withdraw_session(GuestChannel& channel, const std::shared_ptr<TerminalSession>& session) {
+  {
+    std::lock_guard guard(channel.sessions_mutex);
+    channel.sessions.erase(session->id);
+  }
+  end_terminal_session(*session, kConnectionEnded);
+}
+
+// Asks the guest to close the session of an opening that failed, and hands back the failure to
+// report.
+std::unexpected<ApiError> abandon_opening(GuestChannel& channel, const std::string& guest_id, ApiError error) {
+  // A dead channel cannot answer, so there is nobody to ask.
+  if (channel_alive(channel)) {
+    ignore_failure(channel.request("CLOSE", {guest_id}, {}),
+                   "the failed opening is what gets reported; a guest that cannot close has no better answer");
+  }
+  return std::unexpected(std::move(error));
 }
 
 // For requests that need a running shell. It refuses in order: a dead channel with 409, an unknown
@@ -208,12 +263,11 @@
 std::expected<std::shared_ptr<TerminalSession>, ApiError> open_terminal_session(GuestChannel& channel, std::string id,
                                                                                 std::uint32_t cols, std::uint32_t rows) {
   if (auto alive = channel_alive(channel); !alive) return std::unexpected(alive.error());
-  // Ended sessions stay in the map but take no place under the limit.
-  std::size_t live_count = 0;
-  for (const auto& session : list_terminal_sessions(channel)) live_count += session->snapshot().live ? 1 : 0;
-  if (live_count >= kTerminalSessionLimit) {
-    return std::unexpected(
-        api_error(409, fmt::format("This sandbox supports {} terminal sessions at a time.", kTerminalSessionLimit)));
+  {
+    // Refuses a full sandbox before the guest is asked for anything. Another opening may still take
+    // the last place meanwhile, so register_session counts again.
+    std::lock_guard guard(channel.sessions_mutex);
+    if (live_session_count(channel) >= kTerminalSessionLimit) return std::unexpected(session_limit_error());
   }
   auto reply = channel.request("NEW", {std::to_string(cols), std::to_string(rows)}, {});
   if (!reply) return std::unexpected(reply.error());
@@ -224,23 +278,22 @@
   // Each session gets its own connection, so its output does not mix with the replies on the
   // channel.
   auto stream = channel.connect();
-  if (!stream) return std::unexpected(stream.error());
+  // The guest already holds a shell under this name, so every failure from here on abandons it.
+  if (!stream) return abandon_opening(channel, guest_id, stream.error());
   if (!stream->writer->write_all("ATTACH " + guest_id + "\n")) {
-    return std::unexpected(api_error(503, "The sandbox stopped answering. Restart it to continue."));
+    return abandon_opening(channel, guest_id,
+                           api_error(503, "The sandbox stopped answering. Restart it to continue."));
   }
   // The answer must be read before the reader thread exists, or the two would compete for the same
   // bytes.
   if (!attach_accepted(*stream->reader)) {
-    ignore_failure(channel.request("CLOSE", {guest_id}, {}),
-                   "the refusal is the failure reported; the guest ends a session nobody attached to");
-    return std::unexpected(api_error(503, "The sandbox refused the terminal session."));
+    return abandon_opening(channel, guest_id, api_error(503, "The sandbox refused the terminal session."));
   }
   auto session = std::make_shared<TerminalSession>(std::move(id), guest_id, cols, rows, std::move(stream->writer));
-  {
-    std::lock_guard guard(channel.sessions_mutex);
-    // Registered before the thread starts, so the session can be found by the time its first
-    // output arrives.
-    channel.sessions[session->id] = session;
+  // Registered before the thread starts, so the session can be found by the time its first output
+  // arrives.
+  if (auto registered = register_session(channel, session); !registered) {
+    return abandon_opening(channel, guest_id, registered.error());
   }
   // Capturing the unique pointer directly would make the lambda move-only; the shared holder keeps
   // it copyable, and the thread moves the reader out when it runs.
@@ -250,7 +303,11 @@
   auto started = start_detached_thread(std::string(kSandboxSessionThread),
                                        [reader, session] { terminal_output_reader(std::move(*reader), session); });
   if (!started) {
-    return std::unexpected(api_error(503, fmt::format("The terminal session could not start ({}).", started.error())));
+    // Without its reader the session would stay live for good and keep a place under the limit.
+    withdraw_session(channel, session);
+    return abandon_opening(
+        channel, guest_id,
+        api_error(503, fmt::format("The terminal session could not start ({}).", started.error())));
   }
   return session;
 }
